ResetDrivers promises a fresh start: no button held, no click remembered, an empty queue, the system clock, no message handler and default settings. The tests compare only DoubleDelay, RepeatDelay and MouseReverse after a reset, so a leftover held button or click would go unnoticed. The two delays are also timed only at their default of 8, so a hard-wired limit would pass. Please cover these promises, including ClearEventQueue on a full queue and MouseButtonHeld across press, release and reset, and time both delays at other values. Existing checks must stay.

ResetDrivers is the call that makes a process look freshly started, and the mouse fixture already leans on it: SetUp calls it with the remark that no button is held and no click is remembered by an earlier test. That remark is a promise of the drivers, yet the one mouse test named after the reset compares only three variables. DoubleDelay and RepeatDelay must read 8 and MouseReverse must read false. Nothing in that test presses a button.

The gap matters because the header promises much more. It lists a forgotten button, a forgotten click, an empty queue, the default wall clock and a nil MessageHandler, and it names a process that runs a new program after fork as a user of the call. In such a process a leftover button would probably show up as evMouseAuto events that nobody caused, and that is hard to trace back to the reset.

Take a concrete case. The left button goes down at tick 0, and the drivers are reset before the release is read. If the reset kept the held button, a poll at tick 40 would return evMouseAuto. The present reset test would still pass, since 8, 8 and false are all it looks at. The new test expects MouseButtonHeld to be false right after the restart, and evNothing at tick 40.

The click needs a similar test, but a single false there proves little, because Double is also false when the cell or the time is wrong. So I run the same pair of clicks twice, one tick apart at column 10, row 3. Without a reset in between, the second press must be double. With the reset it must be single. The first round shows that the pair really qualifies, and therefore the second round can blame only the reset.

The two delays have a related weakness. Reading DoubleDelay back as 8 says that the variable is restored, not that the event layer uses it. With DoubleDelay set to 3, a second press after 4 ticks must be single, whereas a limit hard-wired to 8 would call it double. With DoubleDelay set to 20, a press after 20 ticks must be double, and the hard-wired limit would call it single. I therefore try each limit at its last tick and one tick beyond.

RepeatDelay gets the same treatment with 3 and 15. For 3, the poll at tick 2 is empty, the one at tick 3 returns evMouseAuto, and tick 4 brings the next event. That last step shows that the delay applies only to the first repeat, and that the rate afterwards is still one event per tick. I also ask MouseButtonHeld after the press and after the release, because it is documented as true while evMouseAuto events are due.

Resetting in the middle of a mouse test disturbs the fixture itself. The reset restores the system clock, and InitDrivers sets ButtonCount from the mouse it detects, which is why the existing test puts 2 back by hand. It does not put the fake clock back, and this is harmless there only because nothing in that test is timed. The new cases are timed, so they need the clock and MouseEvents set again as well.

Repeating those steps in three tests would invite one of them to forget the clock. I move the whole sequence into a fixture member, RestartDrivers, and SetUp uses it too. SetUp now calls Tick(0) before the restart instead of after SetWallClock, but Tick only assigns fakeSeconds and fakeMicros, so the order makes no difference. ButtonCount and MouseEvents are still saved after InitDrivers and before they are overwritten.

A test that changes a delay must not pass the change on. The next mouse test would be safe because SetUp resets the drivers, but a test outside this fixture might not be. TearDown already sets MouseReverse to false, so I set both delays to 8 next to it. That also covers a test that stops early at a failed ASSERT, which a restore at the end of the test body would miss.

For the queue I use a full ring rather than one or two events. ClearEventQueue and ResetDrivers make the same promise, so they share a table of function pointers. After either call, EventsInQueue must be 0 and a read must give evNothing. Then 64 new events must be accepted and come out as 4000 to 4063. If a slot stayed occupied, a later put would be refused, and a stale entry would appear as a number in the 3000s.

The wall clock is awkward to check by value, because the real time could by chance match a fake one, and the tick count is otherwise unpredictable. Counting calls avoids this. A small clock that always answers 60 s gives 1092 ticks, and that shows it is installed. After ResetDrivers I set the counter to zero and read the ticks again. The counter must stay at 0, whatever the real time is.

The message handler is simple to cover, since the Messages fixture installs FakeHandleEvent and puts the saved handler back in TearDown. One delivery before the reset proves that the view would take cmQuit. Afterwards MessageHandler must be null, Message must return nullptr, and calls must still be 1. The existing test without a handler sets the variable by hand, so it says nothing about the reset.

The present settings test keeps its three comparisons, and I add a check of the values in use. A left press must be reported as mbLeftButton, while a swap still in force would report the right button. Tick 7 must be silent, although the RepeatDelay of 1 set at the top would already have fired by then, and tick 8 must bring the first repeat. This links the restored variables to what a program would notice.

I leave two things out on purpose. After a reset with the button down, I read the release event but do not state its kind, because the promise does not say how an unmatched release is reported. I only require that the next press is an evMouseDown and repeats 8 ticks later. FailSysErrors and IdleWaitMs are also in the list of defaults, but they belong to other parts of the drivers and are better tested there.

@@ -1,5 +1,5 @@
 // Event record, queue, tick clock, key-code operations, mouse timing,
-// messages and system events.
+// messages, system events, and the state that ResetDrivers puts back.
 #include <gtest/gtest.h>
 
 #include "drivers/event.h"
@@ -99,6 +99,33 @@
     EXPECT_EQ(out.InfoPtr, &in);
 }
 
+// Both calls promise an empty queue. They meet a full one here, so that a slot which stayed taken
+// would show as a refused event in the second filling.
+TEST(EventQueue, ClearEventQueueAndResetDriversEmptyAFullQueue)
+{
+    struct {
+        const char* name;
+        void (*empty)();
+    } cases[] = {{"ClearEventQueue", ClearEventQueue}, {"ResetDrivers", ResetDrivers}};
+    for (const auto& c : cases) {
+        EmptyQueue();
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_TRUE(PutEventInQueue(CommandEvent(3000 + i))) << c.name;
+        c.empty();
+        EXPECT_EQ(EventsInQueue(), 0) << c.name;
+        TEvent e = CommandEvent(5);
+        GetEventFromQueue(e);
+        EXPECT_EQ(e.What, evNothing) << c.name;
+        // Other numbers than before, so that a stale entry cannot pass for a new one.
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_TRUE(PutEventInQueue(CommandEvent(4000 + i))) << c.name;
+        for (uint32_t i = 0; i < 64; ++i) {
+            GetEventFromQueue(e);
+            ASSERT_EQ(e.Command, 4000 + i) << c.name;
+        }
+    }
+}
+
 // ---- Event record ----------------------------------------------------------------
 
 TEST(EventRecord, KeyCodeIsCharCodeLowAndScanCodeHigh)
@@ -191,6 +218,23 @@
     SetWallClock(nullptr);
     uint32_t real = GetDosTicks();
     EXPECT_LT(real, 1440u * 1092);
+}
+
+TEST(TickClock, ResetDriversTakesTheInstalledClockOut)
+{
+    // The real time cannot be predicted, so the calls of the installed clock are counted instead.
+    static int calls = 0;
+    SetWallClock([](int64_t& s, int64_t& us) {
+        ++calls;
+        s = 60;
+        us = 0;
+    });
+    EXPECT_EQ(GetDosTicks(), 1092u);
+    EXPECT_GT(calls, 0);
+    ResetDrivers();
+    calls = 0;
+    GetDosTicks();
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- Key codes -------------------------------------------------------------------------
@@ -494,27 +538,35 @@
         static int64_t minute = 600;
         minute += 1;
         base_ = minute * 60;
-        ResetDrivers(); // no button held or click remembered by an earlier test
-        InitDrivers();  // detects the mouse: the button count is set below
+        Tick(0);
+        RestartDrivers(); // no button held or click remembered by an earlier test
+        // This comes last because GetMouseEvent delivers nothing while MouseEvents is off, and
+        // because the draining should already see the fake time.
+        DrainMouse();
+    }
+    void TearDown() override
+    {
+        Put(0, 70, 20); // buttons up, seen by the event layer so its repeat stops
+        Get();
+        DrainMouse();
+        MouseReverse = false;
+        DoubleDelay = 8; // the defaults, for tests outside this fixture
+        RepeatDelay = 8;
+        ButtonCount = savedCount_;
+        MouseEvents = savedOn_;
+        SetWallClock(nullptr);
+    }
+    // Resets the drivers and makes them ready for these tests again: the reset takes the fake clock
+    // out, and InitDrivers sets the button count from the mouse it detects.
+    void RestartDrivers()
+    {
+        ResetDrivers();
+        InitDrivers();
         SetWallClock(FakeClock);
-        Tick(0);
         savedCount_ = ButtonCount;
         savedOn_ = MouseEvents;
         ButtonCount = 2;
         MouseEvents = true;
-        // This comes last because GetMouseEvent delivers nothing while MouseEvents is off, and
-        // because the draining should already see the fake time.
-        DrainMouse();
-    }
-    void TearDown() override
-    {
-        Put(0, 70, 20); // buttons up, seen by the event layer so its repeat stops
-        Get();
-        DrainMouse();
-        MouseReverse = false;
-        ButtonCount = savedCount_;
-        MouseEvents = savedOn_;
-        SetWallClock(nullptr);
     }
     void Tick(int n)
     {
@@ -539,6 +591,15 @@
         TEvent e;
         GetMouseEvent(e);
         return e;
+    }
+    // Presses and releases the left button at one cell; returns the event of the press.
+    TEvent Click(uint16_t x, uint16_t y)
+    {
+        Put(mbLeft, x, y);
+        const TEvent press = Get();
+        Put(0, x, y);
+        Get();
+        return press;
     }
     void DrainMouse()
     {
@@ -643,6 +704,28 @@
     }
 }
 
+TEST_F(MouseEventsTest, DoubleDelaySetsTheDoubleClickLimit)
+{
+    // Each limit is tried at its last tick and one tick later. A limit fixed at 8 would fail the
+    // second and the third row.
+    struct {
+        uint32_t delay;
+        int secondPressTick;
+        bool isDouble;
+    } cases[] = {{3, 3, true}, {3, 4, false}, {20, 20, true}, {20, 21, false}};
+    int t = 0;
+    for (const auto& c : cases) {
+        DoubleDelay = c.delay;
+        Tick(t);
+        EXPECT_FALSE(Click(10, 3).Double);
+        Tick(t + c.secondPressTick);
+        const TEvent e = Click(10, 3);
+        EXPECT_EQ(e.What, evMouseDown);
+        EXPECT_EQ(e.Double, c.isDouble) << "delay " << c.delay << ", press after " << c.secondPressTick;
+        t += 100;
+    }
+}
+
 TEST_F(MouseEventsTest, HeldButtonRepeatsAfterEightTicksThenEveryTick)
 {
     Tick(0);
@@ -683,6 +766,29 @@
     TEvent e = Get();
     EXPECT_EQ(e.What, evMouseAuto);
     EXPECT_EQ(e.Where, (TPoint{9, 9}));
+}
+
+TEST_F(MouseEventsTest, RepeatDelaySetsTheFirstRepeatOnly)
+{
+    int t = 0;
+    for (int delay : {3, 15}) {
+        RepeatDelay = uint32_t(delay);
+        Tick(t);
+        Put(mbLeft, 3, 4);
+        ASSERT_EQ(Get().What, evMouseDown);
+        EXPECT_TRUE(MouseButtonHeld());
+        Tick(t + delay - 1);
+        EXPECT_EQ(Get().What, evNothing) << "delay " << delay;
+        Tick(t + delay);
+        EXPECT_EQ(Get().What, evMouseAuto) << "delay " << delay;
+        // From here on the repeat comes every tick, whatever the delay.
+        Tick(t + delay + 1);
+        EXPECT_EQ(Get().What, evMouseAuto) << "delay " << delay;
+        Put(0, 3, 4);
+        EXPECT_EQ(Get().What, evMouseUp);
+        EXPECT_FALSE(MouseButtonHeld());
+        t += 100;
+    }
 }
 
 // A wheel step is a scroll, never a click: its press and release carry only
@@ -788,15 +894,54 @@
     DoubleDelay = 3;
     RepeatDelay = 1;
     MouseReverse = true;
-    ResetDrivers();
-    InitDrivers();
-    // InitDrivers has set the count from the mouse it detected, so the fixture's value of 2 is put
-    // back. The two delays of 8 checked below are the limits that the double-click and repeat
-    // tests depend on.
-    ButtonCount = 2;
+    RestartDrivers();
+    // The two delays of 8 are the limits that the double-click and repeat tests depend on.
     EXPECT_EQ(DoubleDelay, 8u);
     EXPECT_EQ(RepeatDelay, 8u);
     EXPECT_FALSE(MouseReverse);
+    // The defaults hold in use too: left is left again, and the first repeat is back at tick 8.
+    Put(mbLeft, 2, 2);
+    EXPECT_EQ(Get().Buttons, mbLeftButton);
+    Tick(7);
+    EXPECT_EQ(Get().What, evNothing);
+    Tick(8);
+    EXPECT_EQ(Get().What, evMouseAuto);
+}
+
+TEST_F(MouseEventsTest, ResetDriversForgetsTheHeldButton)
+{
+    Put(mbLeft, 3, 4);
+    ASSERT_EQ(Get().What, evMouseDown);
+    ASSERT_TRUE(MouseButtonHeld());
+    RestartDrivers();
+    EXPECT_FALSE(MouseButtonHeld());
+    Tick(40);
+    EXPECT_EQ(Get().What, evNothing);
+    // The release of the forgotten press is read but not judged. The next press counts as usual.
+    Put(0, 3, 4);
+    Get();
+    Put(mbLeft, 3, 4);
+    EXPECT_EQ(Get().What, evMouseDown);
+    EXPECT_TRUE(MouseButtonHeld());
+    Tick(48);
+    EXPECT_EQ(Get().What, evMouseAuto);
+}
+
+TEST_F(MouseEventsTest, ResetDriversForgetsTheLastClick)
+{
+    // The round without a reset shows that the two clicks do make a double click otherwise.
+    int t = 0;
+    for (bool reset : {false, true}) {
+        Tick(t);
+        EXPECT_FALSE(Click(10, 3).Double);
+        if (reset)
+            RestartDrivers();
+        Tick(t + 1);
+        const TEvent e = Click(10, 3);
+        EXPECT_EQ(e.What, evMouseDown);
+        EXPECT_EQ(e.Double, !reset);
+        t += 100;
+    }
 }
 
 TEST_F(MouseEventsTest, ReverseSwapsLeftAndRightOnly)
@@ -907,6 +1052,18 @@
     EXPECT_EQ(v.seen.Id, 42u);
     EXPECT_EQ(v.seen.Data, 3.25);
     EXPECT_EQ(v.seen.What, evCommand);
+}
+
+TEST_F(Messages, ResetDriversTakesTheHandlerOut)
+{
+    FakeView v;
+    v.handles = cmQuit;
+    EXPECT_EQ(Message(AsView(v), evCommand, cmQuit, nullptr), &v);
+    ResetDrivers();
+    EXPECT_TRUE(MessageHandler == nullptr);
+    // The view would take the command again, so calls staying at 1 shows that it was not asked.
+    EXPECT_EQ(Message(AsView(v), evCommand, cmQuit, nullptr), nullptr);
+    EXPECT_EQ(v.calls, 1);
 }
 
 TEST(MessagesWithoutViews, NothingIsDeliveredWhenNoHandlerIsInstalled)
